The item-wise sales report lists quantity and amount for each row, but it gives no sum. Anyone who searches for a group of items, or picks one user, has to add the amounts by hand to learn what those rows come to.

Show a totals line under the table while rows are listed. It should say how many rows it covers, and out of how many when a search narrows them. It should give the total amount and the total quantity, with different units kept apart, and it should follow the user filter and the search.

At present the column layout of ItemwiseReportPopupContent ends with the stack, which is added with stretch 1 and takes whatever height is left. Nothing stands below it. The sort bar names the columns and the rows fill them, so the reader sees one figure per item and no figure for the list as a whole.

That gap matters most when the list is narrowed. The report already applies a user filter and a search, and the natural question after either is what the remaining rows add up to. The data for the answer is at hand: searchFilteredItems() returns the listed rows, and each ItemwiseRow carries quantity, amount and uom. What is missing is a place that sums them and shows the result.

I want the totals to stay in view while the rows scroll, so they belong in the outer column below the stack and not inside the list. An extra row in the model would scroll away, would take part in whatever indexes and clicks the view handles, and would change the row count that other code probably relies on. A separate strip touches none of that.

The amount is a plain sum, since all amounts are in the same money. Quantity needs more care. ItemwiseRow describes one item in one unit, and the report's own rule is that quantities of different units are never added. A single number over kilograms and pieces would be meaningless, so I sum per unit and join the parts, for example "4 Kg + 17 Pcs". A QMap keyed by the unit does the grouping and also fixes the order: the parts stand in order of unit name and do not swap places when the user sorts the table another way.

Rate and Transactions stay blank in the totals line. Adding rates says nothing, and an average over mixed units would be just as misleading. The transactions of a row count the invoices that carried that item, so an invoice with two items appears in two rows, and the sum would count it twice. A blank cell is more honest than a wrong figure.

The caption counts rows and does not call them items, because an item sold in two units has two rows. When the listed rows and shownRows() have the same size, it reads "Total of 3 rows". When a search leaves fewer, it reads "Total of 2 of 3 rows", which makes it plain that the amount covers only part of the list. The count after "of" comes from shownRows(), so it already respects the user filter. A count of one gives "1 row".

Take three rows with no search: 4 Kg for 10,000, 12 Pcs for 36,000 and 5 Pcs for 4,000. The present lines show these rows and nothing more. With the new bar, the caption is "Total of 3 rows", the quantity is "4 Kg + 17 Pcs" and the amount is "50,000". If a search then keeps only the two Pcs rows, the bar changes to "Total of 2 of 3 rows", "17 Pcs" and "40,000".

The bar should appear only with the rows. I could repeat the loading, error and empty checks inside it, but then two places would decide the same thing and could drift apart. Instead it follows currentChanged of the stack and is visible when the new page is Body::Rows. It starts hidden, and the connection is made before the first redraw(), so the first switch to the rows page is caught. If the stack never leaves another page, no signal comes and the bar correctly stays hidden.

The contents follow ItemwiseReport::changed through a second connection. refresh() builds the caption, quantity and amount once per change and stores them, and paintEvent() only draws them. The sort bar works everything out while painting, but here the tool tip and the accessible name need the same texts outside of painting, so storing them is simpler. The order in which this connection and redraw() run does not matter, because painting happens later. Both connections use the bar as their context object, so they end with it.

The class can live in the unnamed namespace. Nothing outside this code needs its type, it declares no signals or slots of its own, and so it needs no Q_OBJECT. The content widget needs no member for it either, because the two connections do all the updating and the parent deletes it. An object name in the style of the others still lets a test find it as a plain QWidget.

The figures should stand under their titles, so the bar takes its cells from ItemwiseColumns::rects(), as the sort bar does. The item title is a special case: it starts 56 pixels into its cell, and the sort icon's position uses 60, which is the same inset plus a gap of 4. With the caption now depending on that inset too, a third bare number would be easy to miss in a later change. I name it kItemInset and use it in all three positions. The values do not change: 56 for the title, and 56 plus the text width plus 4 for the icon.

Long content is the main edge case. A list with many units can outgrow the quantity cell, so each text is elided to its box and the tool tip gives the quantity and amount whole. Unit names are data, so I escape them and write the tool tip as rich text on purpose; this also lets a long list of units wrap. The accessible name carries the plain caption and figures, since painted text is otherwise out of reach for a screen reader.

Rounding deserves a word. The bar sums the raw values and formats the result, so a total can differ by one from what somebody gets by adding the rounded figures in the rows. I prefer that, because it is the accurate sum. Negative quantities or amounts simply reduce the totals, and a unit that comes out at zero is still listed, which tells the reader that the unit occurs.

A test should pin down that the bar is hidden on the error and empty pages and visible with rows, that two units stay apart in the accessible name, and that a search changes both the caption and the amount. Existing tests click the sort bar at titleCentre(), which depends on the sort bar's own rectangle, so a bar below the stack leaves those points alone. The rows area does become 40 pixels shorter while the bar is shown, so any test that clicks a row far down a small window still has to be checked.

@@ -1,16 +1,18 @@
 /*
- * Builds the body of the item-wise sales report: a header, a filter bar, a sort bar and a stack
- * that shows one of four pages. The widget owns the report and the model; user choice, search
- * text, sorting and row clicks are handed to the report, and no rows are filtered here. When the
- * report signals a change, redraw() reads its state again and sets the page, the tag, the selected
- * user and the texts. The sort bar paints its own titles and tests clicks against the same column
- * rectangles.
+ * Builds the body of the item-wise sales report: a header, a filter bar, a sort bar, a stack that
+ * shows one of four pages, and a totals bar under the rows. The widget owns the report and the
+ * model; user choice, search text, sorting and row clicks are handed to the report, and no rows are
+ * filtered here. When the report signals a change, redraw() reads its state again and sets the
+ * page, the tag, the selected user and the texts. The sort bar paints its own titles and tests
+ * clicks against the same column rectangles. The totals bar uses these rectangles too, sums the
+ * listed rows after each change and is shown only together with the rows page.
  */
 #include "ui/reports/ItemwiseSalesContent.h"
 
 #include "ui/widgets/Labels.h"
 #include "core/format/Json.h"
 #include "core/reports/ItemwiseReport.h"
+#include "core/reports/ItemwiseSales.h"
 #include "ui/reports/ItemwiseSalesDelegate.h"
 #include "core/reports/ItemwiseSalesModel.h"
 #include "ui/style/Icons.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +46,85 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// How far the text of the item column starts inside its cell, in the sort bar and the totals bar.
+constexpr int kItemInset = 56;
+
+// The line under the table that sums the listed rows. Rate and Transactions stay blank: rates do
+// not add up, and an invoice with several items would be counted once for each of them. It has no
+// signals or slots of its own and so needs no Q_OBJECT. The report is held by reference and must
+// stay alive for as long as the bar is refreshed.
+class TotalsBar : public QWidget
+{
+public:
+    TotalsBar(const ItemwiseReport &report, QWidget *parent)
+        : QWidget(parent)
+        , m_report(report)
+    {
+        setObjectName(QStringLiteral("ItemwiseTotalsBar"));
+        setFixedHeight(40);
+        refresh();
+    }
+
+    // Reads the listed rows again; to be called after each change of the report.
+    void refresh()
+    {
+        const QList<ItemwiseRow> &rows = m_report.searchFilteredItems();
+        // Quantities of different units are never added. The map also keeps the units in the order
+        // of their names, so sorting the table does not shuffle them.
+        QMap<QString, double> quantities;
+        double amount = 0.0;
+        for (const ItemwiseRow &row : rows) {
+            quantities[row.uom] += row.quantity;
+            amount += row.amount;
+        }
+        QStringList parts;
+        for (auto it = quantities.cbegin(); it != quantities.cend(); ++it)
+            parts.append(Itemwise::quantityText(it.value(), it.key()));
+        m_quantity = parts.join(QStringLiteral(" + "));
+        m_amount = Itemwise::formatCompactNumber(amount);
+
+        // Rows and not items are counted, as an item sold in two units has two rows. The second
+        // number appears only when the search leaves some rows out.
+        const qsizetype shown = m_report.shownRows().size();
+        const QString all = shown == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(shown);
+        m_caption = rows.size() == shown ? QStringLiteral("Total of %1").arg(all)
+                                         : QStringLiteral("Total of %1 of %2").arg(rows.size()).arg(all);
+
+        // The cells may be too narrow for many units, so the tool tip has the figures whole. It is
+        // rich text to let a long list wrap, hence the escaping of the unit names.
+        setToolTip(QStringLiteral("<p>Quantity: %1<br>Amount: %2</p>").arg(m_quantity.toHtmlEscaped(), m_amount));
+        // Painted text is out of reach for a screen reader.
+        setAccessibleName(QStringLiteral("%1: %2, %3").arg(m_caption, m_quantity, m_amount));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), ShellStyle::kPanel);
+        p.setPen(ShellStyle::kBorder);
+        p.drawLine(rect().topLeft(), rect().topRight());
+        p.setFont(ShellStyle::font(13, QFont::DemiBold));
+        p.setPen(ShellStyle::kTextDark);
+        const QList<QRect> cols = ItemwiseColumns::rects(rect());
+        drawCell(p, cols.at(ItemwiseSalesModel::ItemColumn).adjusted(kItemInset, 0, 0, 0), Qt::AlignLeft, m_caption);
+        drawCell(p, cols.at(ItemwiseSalesModel::QuantityColumn).adjusted(4, 0, -4, 0), Qt::AlignHCenter, m_quantity);
+        drawCell(p, cols.at(ItemwiseSalesModel::AmountColumn).adjusted(4, 0, -4, 0), Qt::AlignHCenter, m_amount);
+    }
+
+private:
+    static void drawCell(QPainter &p, const QRect &box, Qt::AlignmentFlag side, const QString &text)
+    {
+        p.drawText(box, side | Qt::AlignVCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+    }
+
+    const ItemwiseReport &m_report;
+    QString m_caption;
+    QString m_quantity;
+    QString m_amount;
+};
 
 } // namespace
 
@@ -127,6 +209,16 @@
     m_stack->addWidget(empty);
     column->addWidget(m_stack, 1);
 
+    // The bar follows the page of the stack, so that redraw() alone decides when rows are shown.
+    // It starts hidden like the rows page and must be connected before the first redraw(), which
+    // may already switch to the rows.
+    auto *totals = new TotalsBar(*m_report, this);
+    totals->hide();
+    column->addWidget(totals);
+    connect(m_stack, &QStackedWidget::currentChanged, totals,
+            [totals](int page) { totals->setVisible(page == int(Body::Rows)); });
+    connect(m_report, &ItemwiseReport::changed, totals, [totals] { totals->refresh(); });
+
     // This comes last because redraw() touches the filter bar, the stack and the sort bar, which
     // must all exist. The direct call shows the first state without waiting for a signal.
     connect(m_report, &ItemwiseReport::changed, this, &ItemwiseReportPopupContent::redraw);
@@ -351,13 +443,14 @@
         // icon at 335.
         const int total = textWidth + (sort ? 20 : 0);
         const QRect textBox(cell.center().x() - total / 2, cell.top(), textWidth, cell.height());
-        p.drawText(c == ItemwiseSalesModel::ItemColumn ? cell.adjusted(56, 0, 0, 0) : textBox,
+        p.drawText(c == ItemwiseSalesModel::ItemColumn ? cell.adjusted(kItemInset, 0, 0, 0) : textBox,
                    c == ItemwiseSalesModel::ItemColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter, title);
         if (!sort)
             continue;
-        // The item title is not centred but starts 56 pixels into its cell, so 60 plus the text
-        // width puts the icon 4 pixels behind it.
-        const int iconX = c == ItemwiseSalesModel::ItemColumn ? cell.left() + 60 + textWidth : textBox.right() + 6;
+        // The item title is not centred but starts kItemInset into its cell; its icon goes 4 pixels
+        // behind the text.
+        const int iconX = c == ItemwiseSalesModel::ItemColumn ? cell.left() + kItemInset + textWidth + 4
+                                                              : textBox.right() + 6;
         const QRectF iconBox(iconX, cell.center().y() - 7, 14, 14);
         // The arrow points up for ascending and down for descending; a column that could be sorted
         // but isn't shows a muted filter symbol.
